When the disks of the instance to launch are numbered, setting a disk's number and copying it into the instance's disk list is written out three times, and the boot disk is handled apart from the other disks. This makes the numbering harder to follow and easy to break in one place. Simplify it, keeping the same numbers, list order and log text.

NumberDisksOfInstance has to do two things for each selected disk: set diskNumber on the job's own record, and put a copy of that record into vm.disks. The order matters, because push_back copies the SDisk, so a number assigned afterwards would never reach the instance's list. Today this pair of statements is written three times: once where the number comes from ParseDiskIndexName, once for the boot disk, and once in the loop over the remaining disks. That last loop also has to compare its iterator with boot in order to skip the disk that is already in the list.

I put the pair into a small file-local function, AddNumberedDisk, whose comment states why the number comes first. It only needs an SVMInfo, an SDisk and a number, so it can be a free function in an unnamed namespace and the class declaration stays untouched. For the sequential numbering, I move the boot disk to the front of selected with std::rotate, and then one loop numbers everything from 1. The dereferenced iterators and the skip test go away. I prefer rotate to swapping the boot disk with the first element, because a swap would change the order of the other disks and therefore their numbers. selected holds pointers, so the rotation reorders only this local list and leaves the job's own disk list alone.

Take selected as data1, boot, data2. The present code gives boot number 1, then walks the list, skips boot, and gives data1 number 2 and data2 number 3. With the rotation, the range from the beginning up to and including boot becomes boot, data1, while data2 stays where it is, so the loop assigns 1, 2 and 3 to the same disks and fills vm.disks in the same order. For a disk whose index name parses to 4, the other path still sets diskNumber to 4 before the copy is made.

When boot equals selected.end(), there is nothing to rotate, and the loop numbers the disks from 1 in their existing order, as the present loop does when it finds nothing to skip. If boot is already first, the rotation leaves the list unchanged. An empty list adds nothing in either form. The "Set OS disk" message keeps its text and still names the boot disk's targetVolume, now read from selected.front(). It is written just before the numbers are assigned rather than just after the boot disk gets its own, which makes no difference to its content.

The classic plug-in tests already call NumberDisksOfInstance directly and check its result. The case most worth pinning down is a boot disk with at least two disks before it, since that separates a rotation from a swap. Such a test should compare the order of vm.disks as well as the diskNumber values, both in that list and in the job's own records. A list without a boot disk, numbered by position, is the other useful case.

@@ -12,6 +12,15 @@
 #include "host/TZPlatformInfo.h"
 
 using namespace VMInfoStructs;
+
+namespace {
+// Gives the disk its storage attachment index and adds it to the instance to launch. The instance
+// holds a copy, so the number is set first.
+void AddNumberedDisk(SVMInfo& vm, SDisk& disk, UINT32 number) {
+  disk.diskNumber = number;
+  vm.disks.push_back(disk);
+}
+}  // namespace
 
 bool COracleCloudClassicInfo::_InitRestoreVM(const RestoreCtx& ctx) {
   if (!HandleOverwriteOption(ctx)) return false;
@@ -141,8 +150,7 @@
       string name;
       int number = 0;
       ParseDiskIndexName(disk->indexName, name, number);
-      disk->diskNumber = static_cast<UINT32>(number);
-      vm.disks.push_back(*disk);
+      AddNumberedDisk(vm, *disk, static_cast<UINT32>(number));
     }
     return true;
   }
@@ -155,17 +163,13 @@
     SetLastVMError(VMERR_VM_CREATION_FAILED);
     return false;
   }
+  if (boot != selected.end()) {
+    // To the front; the disks that were before it keep their order behind it.
+    std::rotate(selected.begin(), boot, boot + 1);
+    EVDEBUG(evDebug, "Set OS disk [%s]", selected.front()->targetVolume.c_str());
+  }
   UINT32 number = 1;
-  if (boot != selected.end()) {
-    (*boot)->diskNumber = number++;
-    vm.disks.push_back(**boot);
-    EVDEBUG(evDebug, "Set OS disk [%s]", (*boot)->targetVolume.c_str());
-  }
-  for (auto it = selected.begin(); it != selected.end(); ++it) {
-    if (it == boot) continue;
-    (*it)->diskNumber = number++;
-    vm.disks.push_back(**it);
-  }
+  for (SDisk* disk : selected) AddNumberedDisk(vm, *disk, number++);
   return true;
 }
 
